The timecode tests compare the library with counted labels only on sampled frames, and only for the two drop-frame rates. At 59.94 the comparison stops within the first three hours, so neither the later hours nor midnight are checked there. A fault that hits single frames between samples would also pass. Please have the tests check every frame past midnight for 29.97 and 59.94 drop-frame, and do the same for 24, 25, 30 and for 23.976 with the drop flag set. The last frame of a drop-frame day and the frame after it should also stand as fixed expected values.

`reference_tc` counts labels from frame zero on every call and returns only the label of the frame it was asked for. Its cost therefore grows with the frame number, and the loops in `DropFrameMatchesLabelCountingOverADay` work around that with strides of 7919 and 6133. The sampling is a consequence of how the reference is built. Nothing about `zorvmxf_tc_from_frames` calls for it.

The price is coverage. The 29970 loop runs to 2,700,000 frames and compares 341 of them. The 59940 loop is bounded at 648,000 frames, and its last sample is frame 643965, which still lies in hour 2. So at 59940 the counted comparison says nothing about hours 3 to 23 or about the return to hour 0, although the test name promises a day. The rates without dropping have no counted comparison at all, only a few fixed rows in the table.

The counting loop already passes through every label on its way to the frame it returns. If the comparison sits inside that loop, a single pass checks each frame once and the strides are no longer needed. At 29970 the present samples add up to roughly 459 million counting steps, while a full pass is 2.7 million steps with one library call each. Six passes over 25 nominal hours come to about 17 million comparisons, which should be affordable, though I have not measured it.

I considered keeping `reference_tc` and simply raising the 59940 bound, but that multiplies the repeated counting and still leaves gaps between samples. A counter object that remembers its position between calls would also avoid the repetition, but it needs state and an interface only to support sampling that nobody wants once a full pass is cheap. Turning the function into a checking helper, `expect_counted_labels`, leaves the carry and drop logic as it is and replaces only its entry and its result.

The helper takes the rate and drop flag that go to the library, and separately the labels per second and the number dropped that the count uses. These have to be separate because 23976 with the flag set counts 24 labels and drops none, as the table row for frame 1440 already expects. With a drop of 0, the assignment `f = drop` at a new minute just stores the zero that is already there, so the same loop serves the rates without dropping. The bound is `fps * 3600 * 25`, which carries each rate past midnight. At 60 labels per second that is 5,400,000, far below the limit of `uint32_t`.

`ASSERT_EQ` inside a void helper leaves only the helper. That suits this case: the first wrong frame ends the pass for its rate, so a systematic fault does not print millions of failures, and the test still goes on to the next rate. The message carries both the rate and the frame, because several rates now share one assertion.

Take frame 5178815 at 59940 with dropping. Ten minutes hold 35964 frames and a day has 144 such blocks, so a day is 5178816 frames and this is its last one. Today neither the table nor the loop passes that frame to the library. With the full pass it is compared with 23:59:59:59, the word 0x23595959, and the next frame with 0. At 29970 the same boundary lies at 2589407 and 2589408; the present loop has samples on both sides of midnight, but neither of these two frames is a multiple of 7919.

I also want those boundaries as literal rows in `TimecodeFromFrames`, so that they do not depend on the counting helper being right. Zero is also what the function returns for a rate it does not accept, so a row expecting 0 is weak evidence by itself. For the drop-frame rates I pair it with the frame before midnight, whose word is not zero. For 25000 I add only the wrap row, since the table already has a nonzero result for that rate at frame 90061.

@@ -18,12 +18,17 @@
     return (bcd(h) << 24) | (bcd(m) << 16) | (bcd(s) << 8) | bcd(f);
 }
 
-// Counts frame labels the long way: every label of every minute, skipping the dropped ones.
-uint32_t reference_tc(uint32_t fps, uint32_t drop, uint32_t frame) {
+// Counts frame labels the long way: every label of every minute, skipping the dropped ones. The
+// library's word is compared at each step, so a single pass checks every frame. rate and drop_flag
+// go to the library; fps and drop are the labels per second and the labels dropped in the count.
+void expect_counted_labels(uint32_t rate, uint8_t drop_flag, uint32_t fps, uint32_t drop) {
     uint32_t h = 0, m = 0, s = 0, f = 0;
-    // Each call counts up from frame zero, so its cost grows with the frame number; the callers
-    // below therefore sample frames in strides.
-    for (uint32_t i = 0; i < frame; ++i) {
+    // The bound is 25 nominal hours, which takes each rate past midnight.
+    for (uint32_t frame = 0; frame < fps * 3600 * 25; ++frame) {
+        // The first mismatch ends the pass for this rate; the calling test goes on with the next.
+        ASSERT_EQ(zorvmxf_tc_from_frames(rate, drop_flag, frame),
+                  tc(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(f)))
+            << rate << " " << frame;
         if (++f == fps) {
             f = 0;
             if (++s == 60) {
@@ -40,7 +45,6 @@
             }
         }
     }
-    return tc(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(f));
 }
 
 TEST(UtilitiesTest, TimecodeFromFrames) {
@@ -56,7 +60,11 @@
         {29970, 1, 17982, tc(0, 10, 0, 0)}, {30000, 0, 1800, tc(0, 1, 0, 0)},
         {24000, 0, 24 * 3600 * 24, 0},      {25000, 0, 90061, tc(1, 0, 2, 11)},
         {59940, 1, 3600, tc(0, 1, 0, 4)},   {59940, 1, 3599, tc(0, 0, 59, 59)},
-        {23976, 1, 1440, tc(0, 1, 0, 0)},
+        {23976, 1, 1440, tc(0, 1, 0, 0)},   {25000, 0, 25 * 3600 * 24, 0},
+        // The last frame of a drop-frame day and the first of the next. A day has 144 blocks of
+        // ten minutes, with 17982 frames each at 29.97 and 35964 at 59.94.
+        {29970, 1, 2589407, tc(23, 59, 59, 29)}, {29970, 1, 2589408, 0},
+        {59940, 1, 5178815, tc(23, 59, 59, 59)}, {59940, 1, 5178816, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zorvmxf_tc_from_frames(c.rate, c.drop, c.frame), c.expected) << c.rate << " " << c.frame;
@@ -67,15 +75,17 @@
 }
 
 TEST(UtilitiesTest, DropFrameMatchesLabelCountingOverADay) {
-    // The bound is 25 nominal hours. A drop-frame day has 2589408 frames, so the last samples pass
-    // midnight and check the wrap to hour 0. The stride shares no factor with 30 or 60, which
-    // moves the samples through different seconds and frame numbers.
-    for (uint32_t frame = 0; frame < 30 * 3600 * 25; frame += 7919) {
-        ASSERT_EQ(zorvmxf_tc_from_frames(29970, 1, frame), reference_tc(30, 2, frame)) << frame;
-    }
-    for (uint32_t frame = 0; frame < 60 * 3600 * 3; frame += 6133) {
-        ASSERT_EQ(zorvmxf_tc_from_frames(59940, 1, frame), reference_tc(60, 4, frame)) << frame;
-    }
+    // Twice the rate drops twice the labels, so both leave out the same share of a day.
+    expect_counted_labels(29970, 1, 30, 2);
+    expect_counted_labels(59940, 1, 60, 4);
+}
+
+TEST(UtilitiesTest, NonDropMatchesLabelCountingOverADay) {
+    expect_counted_labels(24000, 0, 24, 0);
+    expect_counted_labels(25000, 0, 25, 0);
+    expect_counted_labels(30000, 0, 30, 0);
+    // The drop flag is set here, yet 23.976 has no dropped labels and counts like 24.
+    expect_counted_labels(23976, 1, 24, 0);
 }
 
 TEST(UtilitiesTest, St326RateCodes) {
